The headless platform repeats two small lookups by hand. Eight methods spell out the same search for a window by id, with its own check for an id that is not open. The byte offset of a pixel inside a picture is written out three times, once for reading a colour and twice for copying a row. Please state each of these rules in one place, so that the methods show only what they do with the result and a later change cannot miss a copy. This is a pure cleanup: results for open windows, unknown ids and all pixel formats must stay as they are.

Two lookups are written out repeatedly here. The first takes a window id and finds the record stored for it. `window`, `showWindow`, `setWindowTitle`, `setFullScreen`, `isFullScreen`, `setWindowIcon`, `setUserData` and `userData` each call `windows_.find`, compare the iterator with `windows_.end()` and then go through `it->second`. The second takes a pixel's coordinates and computes its byte offset: row times pitch plus column times bytes per pixel. That expression stands once in `PresentedFrame::rgb` and twice in the `memcpy` that copies one row.

None of the copies is wrong today. The trouble is that the missing-window test appears in both directions, as `==` in some methods and as `!=` in others, so a reader has to check each one to learn that they all treat an unknown id as a quiet miss. The offset expression has a subtler detail: both coordinates are cast to `std::size_t` before they are multiplied. Without those casts, the product would be computed in `int`. A rule like that is better stated and explained once than repeated with its casts in three places.

For the windows I want a helper that returns a pointer to the record, or null when the id is not open. A pointer fits because the callers need two things, whether the window exists and access to its fields, and a pointer carries both. The setters can then test and use it in a single `if`, while `setFullScreen` keeps its early `return false` for a missing window.

The public `window` method already returns such a pointer, so reusing it is the obvious alternative. It hands out a `const HeadlessWindow*`, though, so the setters would need a `const_cast`. Their parameter is also called `window`, which hides the method and would force `this->window(window)`. Indexing the map with `windows_[window]` is shorter still, but it would create a record for an unknown id, and `windowExists` would then report a window that nobody created.

The helper therefore becomes a small function template, `findWindow`, in the file's unnamed namespace, and it takes the map by reference. Called from a setter, it deduces a mutable map and returns `HeadlessWindow*`. Called from a const method such as `isFullScreen` or `userData`, it deduces a const map and returns `const HeadlessWindow*`. One body thus serves both cases without a cast, and the class declaration does not change. I leave `windowExists` on `count`, since it only asks whether the id is present and has no use for the record.

For the pixels, `pixelOffset` takes x, y, the pitch and the bytes per pixel and returns a `std::size_t`. It returns an offset rather than a pointer because `rgb` reads through a const pointer, while the row copy needs a mutable destination and a const source. Each caller adds the offset to its own base. The pitch has to remain an argument, because the kept picture and the incoming frame may have different ones.

Take windows 1 and 2 as open. Today `setFullScreen(2, true)` finds the record, sets the flag and returns true. `setFullScreen(3, true)` reaches `end()` and returns false, and `userData(3)` gives `nullptr`. With the helper, id 2 yields a pointer to the same record, so the flag is set and the result is true. Id 3 yields null, so the results are again false and `nullptr`, and `showWindow(3)` still does nothing.

For the offsets, consider a 16-bit picture with a pitch of 1280 that is filled from a frame with a pitch of 1288. For `x0` equal to 10 and `row` equal to 5, the present expressions give 5 * 1280 + 10 * 2 = 6420 in the destination and 5 * 1288 + 10 * 2 = 6460 in the source. `pixelOffset(10, 5, 1280, 2)` and `pixelOffset(10, 5, 1288, 2)` give the same two numbers. The one real risk is swapping the coordinates, because the row copy passes `x0` first and `row` second. I keep the usual x, y order, which is also the order in `rgb`, to make that mistake less likely.

Several edge cases deserve care. `setWindowTitle` has to keep turning a null title into an empty string, which is a separate matter from a missing window. `rgb` must keep its range check ahead of the offset, since a negative coordinate would become a huge value once cast to `std::size_t`. The number of bytes copied per row, `x1 - x0` times `bpp`, is a length and not a position, so it stays a plain product.

Tests already read windows through `window(id)`, and the screenshot tool reads colours through `rgb`, so both paths are in real use. If I were to pin this down further, I would call each setter with an id that was never created and check that `window` still returns null for it. I would also present a frame with padded rows, naming one changed rectangle away from the left edge, and compare colours inside and just outside it. A mix-up of pitches or coordinates would show there, while a frame without padding could hide a wrong pitch.

@@ -14,6 +14,20 @@
 namespace qf::platform {
 
 namespace {
+
+// The record kept for window `id`, or null when no such window is open; a miss adds nothing to the
+// map. A template so that const methods get a const record and the setters one they can change.
+template <typename Windows>
+auto* findWindow(Windows& windows, WindowId id) {
+    auto it = windows.find(id);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Where the pixel at (x, y) starts, in bytes, when rows are `pitch` bytes apart. The coordinates
+// are widened before they are multiplied, so the products are not computed in int.
+std::size_t pixelOffset(int x, int y, int pitch, int bpp) {
+    return static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bpp;
+}
 
 // Spreads a masked channel over 0..255.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -33,8 +47,7 @@
 std::uint32_t PresentedFrame::rgb(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const int bpp = format.bytesPerPixel();
-    const std::uint8_t* p =
-        pixels.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * bpp;
+    const std::uint8_t* p = pixels.data() + pixelOffset(x, y, pitch, bpp);
     std::uint32_t raw = 0;
     std::memcpy(&raw, p, static_cast<std::size_t>(bpp));
     return channel(raw, format.redMask) << 16 | channel(raw, format.greenMask) << 8 |
@@ -64,8 +77,7 @@
 }
 
 const HeadlessWindow* HeadlessPlatform::window(WindowId id) const {
-    auto it = windows_.find(id);
-    return it == windows_.end() ? nullptr : &it->second;
+    return findWindow(windows_, id);
 }
 
 void HeadlessPlatform::pullAudio(std::int16_t* out, int frames) {
@@ -98,40 +110,36 @@
 bool HeadlessPlatform::windowExists(WindowId window) const { return windows_.count(window) != 0; }
 
 void HeadlessPlatform::showWindow(WindowId window) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.shown = true;
+    if (HeadlessWindow* w = findWindow(windows_, window)) w->shown = true;
 }
 
 void HeadlessPlatform::setWindowTitle(WindowId window, const char* title) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.title = title ? title : "";
+    if (HeadlessWindow* w = findWindow(windows_, window)) w->title = title ? title : "";
 }
 
 bool HeadlessPlatform::setFullScreen(WindowId window, bool fullScreen) {
-    auto it = windows_.find(window);
-    if (it == windows_.end()) return false;
-    it->second.fullScreen = fullScreen;
+    HeadlessWindow* w = findWindow(windows_, window);
+    if (!w) return false;
+    w->fullScreen = fullScreen;
     return true;
 }
 
 bool HeadlessPlatform::isFullScreen(WindowId window) const {
-    auto it = windows_.find(window);
-    return it != windows_.end() && it->second.fullScreen;
+    const HeadlessWindow* w = findWindow(windows_, window);
+    return w && w->fullScreen;
 }
 
 void HeadlessPlatform::setWindowIcon(WindowId window, const std::uint32_t*, int width, int) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.iconWidth = width;
+    if (HeadlessWindow* w = findWindow(windows_, window)) w->iconWidth = width;
 }
 
 void HeadlessPlatform::setUserData(WindowId window, void* data) {
-    auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.userData = data;
+    if (HeadlessWindow* w = findWindow(windows_, window)) w->userData = data;
 }
 
 void* HeadlessPlatform::userData(WindowId window) const {
-    auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : it->second.userData;
+    const HeadlessWindow* w = findWindow(windows_, window);
+    return w ? w->userData : nullptr;
 }
 
 // One position serves all windows; an unknown window fails and leaves the outputs untouched.
@@ -195,11 +203,9 @@
     const int bpp = frame.format.bytesPerPixel();
     const auto* src = static_cast<const std::uint8_t*>(frame.pixels);
     for (int row = y0; row < y1; ++row) {
-        std::memcpy(
-            picture.pixels.data() + static_cast<std::size_t>(row) * picture.pitch +
-                static_cast<std::size_t>(x0) * bpp,
-            src + static_cast<std::size_t>(row) * frame.pitch + static_cast<std::size_t>(x0) * bpp,
-            static_cast<std::size_t>(x1 - x0) * bpp);
+        std::memcpy(picture.pixels.data() + pixelOffset(x0, row, picture.pitch, bpp),
+                    src + pixelOffset(x0, row, frame.pitch, bpp),
+                    static_cast<std::size_t>(x1 - x0) * bpp);
     }
 }
 
